When a case in NameTheRendererByEachRule fails because a settled probe asks the renderer again, the output gives only two query totals, so the reader cannot tell which query was repeated. A wrong answer or parse count likewise gives no hint of what was asked before it. The failure output should name each renderer call with its count, and say whether the first or second answer failed.

The test body runs each rule's probe twice. After the first answer it copies `r().calls`, and after the second it compares `r().queries()` with the sum of five counters from that copy. The check is sound, because the counters should only grow, so equal totals mean that no query was repeated. The weakness lies in what a failure prints: two integers and a long addition expression. The context counter has its own check, but the five queries are folded into one number.

Suppose the first answer leaves `vendor_id`, `device_id` and `video_memory` at 1 each and both text counters at 0. If a regression makes the second answer ask for the device number again, the present check reports 4 against 3, and any of the five queries could be the cause. Comparing text that names every counter gives `device_id 2` on one side and `device_id 1` on the other, with the remaining entries equal. The culprit can then be read straight from the message.

The second gap is that the answer check and the parse check each occur twice in identical form, so only the line number separates a wrong first answer from a wrong second one. Neither says what the fake renderer had been asked by then. That matters because a rule decides between the database name and the renderer's text. If a case expects "Fake Vendor" and gets another name, a `vendor_text` count of 0 shows at once that the text was never requested. I therefore attach the counts to these checks, together with the words "first answer" or "second answer".

I build the text in one small helper next to `r()` and `parses()`, and use it both for the comparison and for the messages. Five separate `EXPECT_EQ` lines would also identify the query, but they would lengthen the body and still leave the answer and parse checks without context. A printing function in the fake's header would be wider than this need, since only this test body uses the text. The helper uses `std::to_string`, so `<string>`, which is already included, is enough. One cost is that a counter added to the fake later must also be added to the helper, just as it must be added to the sum in `queries()`.

No check gets weaker. The new comparison covers the five query counters individually and the context counter as well, so it replaces both the sum and the separate context check. The snapshot has to be a string taken by value before the second probe call, because a reference to the live counters would always equal itself. GoogleTest evaluates the streamed message only when a check fails, and the helper merely reads counters, so a passing run makes the same renderer calls as before. The existing rules exercise the comparison, and no new case is needed.

@@ -23,6 +23,17 @@
     return fake::renderer();
 }
 
+// How often each fake call was made, by name, so that a failure shows which
+// of them the probes asked.
+std::string calls_by_name() {
+    const auto& calls = r().calls;
+    return "context " + std::to_string(calls.context) + ", vendor_id " +
+           std::to_string(calls.vendor_id) + ", device_id " + std::to_string(calls.device_id) +
+           ", video_memory " + std::to_string(calls.video_memory) + ", vendor_text " +
+           std::to_string(calls.vendor_text) + ", device_text " +
+           std::to_string(calls.device_text);
+}
+
 unsigned parses() {
     return pci_id_process_tables().parses;
 }
@@ -88,15 +99,13 @@
         SCOPED_TRACE(c.rule);
         in_fresh_process([&c] {
             c.set_up();
-            EXPECT_EQ(c.probe(), c.expected);
-            EXPECT_EQ(parses(), c.parses);
+            EXPECT_EQ(c.probe(), c.expected) << "first answer, after calls: " << calls_by_name();
+            EXPECT_EQ(parses(), c.parses) << "first answer, after calls: " << calls_by_name();
             // Settled: the same answer again, without asking anything.
-            const auto calls = r().calls;
-            EXPECT_EQ(c.probe(), c.expected);
-            EXPECT_EQ(r().queries(), calls.vendor_id + calls.device_id + calls.video_memory +
-                                         calls.vendor_text + calls.device_text);
-            EXPECT_EQ(r().calls.context, calls.context);
-            EXPECT_EQ(parses(), c.parses);
+            const std::string settled = calls_by_name();
+            EXPECT_EQ(c.probe(), c.expected) << "second answer, after calls: " << calls_by_name();
+            EXPECT_EQ(calls_by_name(), settled) << "the second answer asked the renderer again";
+            EXPECT_EQ(parses(), c.parses) << "second answer, after calls: " << calls_by_name();
         });
     }
 }
